A sound name with two numbers in it, such as "pop_%d_%d.mp3", currently gets only its first "%d" filled in, so the collected names match no real sound. We want every combination of 0 to 12 collected, and names that still contain a "%" afterwards left out.

For each quoted name, the loop in soundNamesIn looks for the first "%d" and inserts thirteen names with that one position filled by 0 to 12. Whatever follows the placeholder is copied as it stands. The check that rejects a name with a '%' sits only in the branch for names without any "%d", so a second placeholder slips past it. The tool's main program asks soundFor for a sound for each collected name, so it makes sounds for names that the game never asks for, while the real ones stay missing.

Take "pop_%d_%d.mp3". Today it gives 13 names, from "pop_0_%d.mp3" to "pop_12_%d.mp3", none of them usable. With the new behaviour it gives 169 names, from "pop_0_0.mp3" to "pop_12_12.mp3". A name with one placeholder, such as "pop_%d.mp3", still gives "pop_0.mp3" to "pop_12.mp3".

I could nest a second loop over the same range, but that only moves the limit to two placeholders and repeats the substring code. A small recursive helper handles any number of them: it fills the first "%d" and passes the result to itself until none is left. The existing check for '%' and for a bare ".mp3" then becomes the end of the recursion, so it applies to expanded names too. The recursion always ends, because inserting digits cannot form a new "%d". Each further placeholder multiplies the count by 13, so three give 2197 names. I accept that without a cap, since more than two numbers in one sound name is probably rare.

One result changes beyond the names with several "%d". "pop_%d_%s.mp3" gives 13 names that still contain "%s" today, and will give none, just as "pop_%s.mp3" already does. A test should pin down the 169 names for two placeholders, the unchanged 13 for one, and the empty result for the mixed "%d" and "%s" name.

@@ -130,6 +130,19 @@
     return out;
 }
 
+// "pop_%d.mp3" yields pop_0.mp3 to pop_12.mp3. Each call fills in the first %d and leaves the rest
+// to the next, so a name with two of them yields all 169 combinations.
+void addExpanded(std::set<std::string>& names, const std::string& name) {
+    const auto percent = name.find("%d");
+    if (percent == std::string::npos) {
+        // Any other placeholder, such as %s, could stand for anything, so the name is left out.
+        if (name.find('%') == std::string::npos && name != ".mp3") names.insert(name);
+        return;
+    }
+    for (int i = 0; i <= 12; ++i)
+        addExpanded(names, name.substr(0, percent) + std::to_string(i) + name.substr(percent + 2));
+}
+
 }  // namespace
 
 std::set<std::string> soundNamesIn(const std::string& sourceDir) {
@@ -149,16 +162,7 @@
         text << in.rdbuf();
         const std::string s = text.str();
         for (std::sregex_iterator m(s.begin(), s.end(), literal), end; m != end; ++m) {
-            const std::string name = (*m)[1];
-            const auto percent = name.find("%d");
-            if (percent == std::string::npos) {
-                if (name.find('%') == std::string::npos && name != ".mp3") names.insert(name);
-                continue;
-            }
-            // "pop_%d.mp3" yields pop_0.mp3 to pop_12.mp3; only the first %d is replaced.
-            for (int i = 0; i <= 12; ++i)
-                names.insert(name.substr(0, percent) + std::to_string(i) +
-                             name.substr(percent + 2));
+            addExpanded(names, (*m)[1]);
         }
     }
     return names;
